In the number code, equality, hashing and value reading each work out for themselves which union member a number holds and how it becomes an int64_t. The 32-bit and 64-bit reads repeat the same conversion of a stored double, and some locals hold raw double bits that mean nothing as an integer. A change to the conversion rules has to be made consistently in several places, or equal numbers could stop hashing alike. Please have these operations share one set of conversion rules. Every comparison, hash, written value and exactness result must stay as it is today.

The question "what is this number as an int64_t, and is that exact?" is answered separately in numberEqual, in numberHash and in two cases of VylNumberGetValue. numberEqual picks between value.i32 and value.i64 for both operands, then calls doubleAsInt64 for whichever operand is a double. numberHash makes the same choice with an if chain. VylNumberGetValue picks the integer before its switch, and both integer cases then overwrite it when isFloat is set.

The repetition matters because these answers depend on each other. Two numbers that compare equal must hash alike, and here that holds only because numberEqual and numberHash happen to apply the same rule to a double. If someone adjusts the rule in one function and not the other, a dictionary keyed by numbers would probably miss entries. The two integer cases in VylNumberGetValue carry the same risk: their five lines that set exact and i are identical, and nothing keeps them that way.

There is also a readability cost. In numberEqual, ai or bi receives the raw bits of the union when the operand is a double, and a comment has to explain that later branches ignore them. VylNumberGetValue does this in both directions: i is meaningless for a stored double, and d starts as raw bits for a stored integer until int64AsDouble overwrites it. The code is correct, but a reader has to check each path to be sure that no meaningless value escapes.

I want two file-local helpers that take a VylNumber. numberAsInt64 stores value.i32 or value.i64 and returns true. For a double it tries doubleAsInt64, and if that fails it stores the result of doubleToInt64Clamped and returns false. numberAsDouble copies a stored double as it is, and otherwise passes the integer to int64AsDouble. Both always write their output, because VylNumberGetValue copies a value out even when the conversion is inexact.

An alternative is to share only the choice between value.i32 and value.i64. That would shorten the ternaries, but it would still yield meaningless bits for a double, and the callers would keep their own double branches. Another option is to compute the integer once before the switch in VylNumberGetValue. That leaves numberEqual and numberHash on their own, and it makes a read as double do an integer conversion that it does not need when the stored value is already a double. Putting the whole rule behind one function that takes the number avoids both problems.

numberEqual then needs only two steps. Two doubles still compare as doubles, so that case has to stay first: fractions are not exact integers, and sending 2.5 and 2.5 through numberAsInt64 would make them unequal. Otherwise both operands must convert exactly and the integers must match. An integer operand always converts exactly, so for two integers this is plain integer equality, and for a mixed pair it is the present test.

Take a 64-bit 9007199254740993 against the double 9007199254740992.0. Today bf is true and af is false, so doubleAsInt64 gives 9007199254740992, which is compared with ai and yields false. With the helper, ai is 9007199254740993 and bi is 9007199254740992, both conversions are exact, and the comparison is again false. The comment that warns against converting the integer to double therefore still belongs there, and I keep it.

For reading, take a stored 3e10 requested as kVylNumberSInt32Type. At present isFloat is true, doubleAsInt64 succeeds, i becomes 30000000000 and exact is true until the range test against INT32_MAX clamps the value and marks it inexact. With numberAsInt64, i and exact arrive at that range test with the same values, so the caller gets the same clamped number and the same false. I leave the range test as it is, because narrowing to 32 bits is needed in that one case alone.

In numberHash, a double that is not an exact integer still goes to the branch that hashes its bits. The helper also stores a clamped integer in i on that path, but the branch reads n->value.f64 and never i, so the hash does not change. The helper's default branch treats any type other than the two integer types as a double. That is safe as long as no other type is ever stored, and number_test already expects VylNumberCreate to return null for type 7.

No signature changes, so callers such as the channel and histogram code, which test the returned bool, need nothing. The early return that copies value.i64 directly also stays, since it serves the common read. Tests should pin down that a 32-bit 3, a 64-bit 3 and 3.0 are equal and hash alike, that 9007199254740993 differs from 9007199254740992.0, and that inexact reads still write a value while returning false. The last point deserves cases for each of the three requested types, because both helpers must write their output on failure.

@@ -42,6 +42,30 @@
     return static_cast<int64_t>(d) == i;
 }
 
+// The number as an integer; true when that is exact. An inexact double gives its clamped value and
+// false, so out is always written.
+bool numberAsInt64(const VylNumber *n, int64_t *out) noexcept {
+    switch (n->type) {
+    case kVylNumberSInt32Type: *out = n->value.i32; return true;
+    case kVylNumberSInt64Type: *out = n->value.i64; return true;
+    default: break;
+    }
+    if (doubleAsInt64(n->value.f64, out)) return true;
+    *out = doubleToInt64Clamped(n->value.f64);
+    return false;
+}
+
+// The number as the nearest double; true when that is exact. Out is always written.
+bool numberAsDouble(const VylNumber *n, double *out) noexcept {
+    if (n->type == kVylNumberDoubleType) {
+        *out = n->value.f64;
+        return true;
+    }
+    int64_t i;
+    numberAsInt64(n, &i); // always exact for an integer
+    return int64AsDouble(i, out);
+}
+
 // The type as a plain integer: C callers may pass any int, which is not a value of the enum.
 int32_t typeCode(const VylNumberType &type) noexcept {
     int32_t code;
@@ -68,26 +92,16 @@
 // Compares by value across types: a 32-bit 3, a 64-bit 3 and 3.0 are equal. NaN equals no number
 // here, though VylEqual answers true for the same object before it gets this far.
 bool numberEqual(const VylNumber *a, const VylNumber *b) noexcept {
-    bool af = a->type == kVylNumberDoubleType;
-    bool bf = b->type == kVylNumberDoubleType;
-    // For a double this picks up the raw bits of the union; the branches below use ai and bi only
-    // for the integer operands.
-    int64_t ai = a->type == kVylNumberSInt32Type ? a->value.i32 : a->value.i64;
-    int64_t bi = b->type == kVylNumberSInt32Type ? b->value.i32 : b->value.i64;
-    if (af && bf) return a->value.f64 == b->value.f64;
-    if (!af && !bf) return ai == bi;
-    int64_t asInt;
+    if (a->type == kVylNumberDoubleType && b->type == kVylNumberDoubleType) return a->value.f64 == b->value.f64;
     // The double is turned into an integer, not the reverse: converting 9007199254740993 to double
     // would make it equal to 9007199254740992.0.
-    if (af) return doubleAsInt64(a->value.f64, &asInt) && asInt == bi;
-    return doubleAsInt64(b->value.f64, &asInt) && asInt == ai;
+    int64_t ai, bi;
+    return numberAsInt64(a, &ai) && numberAsInt64(b, &bi) && ai == bi;
 }
 
 VylHashCode numberHash(const VylNumber *n) noexcept {
     int64_t i;
-    if (n->type == kVylNumberSInt32Type) i = n->value.i32;
-    else if (n->type == kVylNumberSInt64Type) i = n->value.i64;
-    else if (!doubleAsInt64(n->value.f64, &i)) {
+    if (!numberAsInt64(n, &i)) {
         uint64_t bits;
         std::memcpy(&bits, &n->value.f64, sizeof bits);
         return mixHash(bits ^ 0x5bd1e995ull);
@@ -150,16 +164,10 @@
         std::memcpy(valuePtr, &n->value.i64, sizeof n->value.i64);
         return true;
     }
-    bool isFloat = n->type == kVylNumberDoubleType;
-    // Meaningless for a double until one of the conversions below overwrites it.
-    int64_t i = n->type == kVylNumberSInt32Type ? n->value.i32 : n->value.i64;
     switch (type) {
     case kVylNumberSInt32Type: {
-        bool exact = true;
-        if (isFloat) {
-            exact = doubleAsInt64(n->value.f64, &i);
-            if (!exact) i = doubleToInt64Clamped(n->value.f64);
-        }
+        int64_t i;
+        bool exact = numberAsInt64(n, &i);
         int32_t out;
         // Also catches doubles that are exact 64-bit integers: 3e10 passes doubleAsInt64 and is
         // clamped here, which makes it inexact.
@@ -176,19 +184,14 @@
         return exact;
     }
     case kVylNumberSInt64Type: {
-        bool exact = true;
-        if (isFloat) {
-            exact = doubleAsInt64(n->value.f64, &i);
-            if (!exact) i = doubleToInt64Clamped(n->value.f64);
-        }
+        int64_t i;
+        bool exact = numberAsInt64(n, &i);
         std::memcpy(valuePtr, &i, sizeof i);
         return exact;
     }
     case kVylNumberDoubleType: {
-        double d = n->value.f64;
-        // A stored double skips the conversion and keeps d as read. For an integer, d starts as
-        // raw bits, but int64AsDouble overwrites it whatever it returns.
-        bool exact = isFloat || int64AsDouble(i, &d);
+        double d;
+        bool exact = numberAsDouble(n, &d);
         std::memcpy(valuePtr, &d, sizeof d);
         return exact;
     }
